The receive tests never send dot tokens, although these arrive on the same stream as joint-state messages. Add coverage for well-formed, malformed and split tokens, and for an at sign inside a message. A mistake there could shift message boundaries or lose painted dots unnoticed.

The table of stream cases ends with an over-long field split over receives, and each case compares only the messages that were applied. No case puts a dot token such as `@100,200 ` on the stream. `MessageReassembly` treats a token that begins with `@` as a dot only where a message would begin. Inside a message, the same bytes are an ordinary field that cannot be read. If that distinction broke, these tests would probably still pass.

The cutting rules fit the existing table, because their visible effect is which messages get applied. With `0 91 0 0 0 @100,200 0 92 0 0 0 `, the expected result is `0 91 0 0 0` and then `0 92 0 0 0`, so the token must not count as a field. A malformed `@100 ` is dropped, and the message after it is read whole. With `0 91 10 20 1` held, `7 @100,200 5 5 0 ` applies as `7 91 10 20 1`, since reading stops at the second field and the later values are kept.

The table says nothing about the picture, so the dots need a test of their own. Another column for dots would touch every existing case for the sake of a few. The new test sends three tokens between two messages, and the third token repeats the first. `paint_trail` should hold (100, 200) and (101, 200) in that order, the console should report `Picture dots added: 2`, and the whole receive should refresh once. Both messages carry a painting field of 0, so every dot in the trail comes from a token.

The remaining edge is a token cut by a receive boundary. After `@100,2` the trail must still be empty, because a dot at (100, 2) would be wrong. After `00 ` it must hold exactly (100, 200). I look for the dot count line instead of comparing a full transcript, because its position among the message lines is not what this test is about.

@@ -92,6 +92,13 @@
         {"an over-long field split over receives",
          {"1 " + kLong100.substr(0, 30), kLong100.substr(30), " 2 3 0 "},
          {"1 0 0 0 0"}},
+        {"a dot token between messages is no field",
+         {"0 91 0 0 0 @100,200 0 92 0 0 0 "},
+         {"0 91 0 0 0", "0 92 0 0 0"}},
+        {"a malformed dot token is dropped", {"@100 0 91 0 0 0 "}, {"0 91 0 0 0"}},
+        {"an at sign inside a message makes an unreadable field",
+         {"0 91 10 20 1 ", "7 @100,200 5 5 0 "},
+         {"0 91 10 20 1", "7 91 10 20 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +191,21 @@
     again.receive("0 91 0 0 1 ");  // same tip position: nothing new
     EXPECT_EQ(again.session.paint_trail.size(), 1u);
     EXPECT_EQ(again.console.text().find("added in drawing"), std::string::npos);
+}
+
+TEST(MirrorLoop, DotTokensAddTheirDotsToThePicture) {
+    MirrorFixture f;
+    // The third token repeats the first, and the messages' painting field of 0 leaves no dot.
+    f.receive("0 91 0 0 0 @100,200 @101,200 @100,200 0 92 0 0 0 ");
+    EXPECT_EQ(f.session.paint_trail.dots(), (std::vector<CanvasPoint>{{100, 200}, {101, 200}}));
+    EXPECT_NE(f.console.text().find("Picture dots added: 2\n"), std::string::npos);
+    EXPECT_EQ(f.display.refreshes, 1);
+
+    MirrorFixture split;
+    split.receive("@100,2");  // could pass for a whole dot, but its space is still to come
+    EXPECT_EQ(split.session.paint_trail.size(), 0u);
+    split.receive("00 ");
+    EXPECT_EQ(split.session.paint_trail.dots(), (std::vector<CanvasPoint>{{100, 200}}));
 }
 
 TEST(MirrorLoop, ReceivedBytesAreEchoedSafely) {
